The test for a second demo started during a pause of the first cannot tell the two recursions apart. Both use the same tip, so their level 0 drawings are identical, and the final check only counts what remains in the window. A demo that resumed at the wrong tip or mixed its drawings with the other's could still pass. The second demo is also started only in the first pause. The test should show which recursion made each drawing, compare the window's remaining contents exactly, and cover a start on the way in, at the tip and on the way out.

The present test runs a recursion of depth 1 at kOrigin and, from the on_process_messages hook, starts a DemoCommand with the answer "0" and the same kOrigin. It then expects six drawings: the outer "1" at 365, 342, four times "0" at 341, 350, and the closing "1" at 365, 358. The comment says that the first two zeros belong to the nested demo and the last two to the outer recursion.

The expected list cannot back that comment. The four zeros have the same text and the same position, and the equality of Drawing compares only text, x and y, not the tick. Any assignment of those zeros to the two recursions satisfies the check. If the nested demo drew its first zero, the outer recursion drew one, and the nested demo then drew its second, the list would look exactly the same.

The more realistic mistake is shared state. DrawRecursion takes its origin as a parameter, but suppose it were changed to keep the tip in one variable for all runs. The nested DemoCommand would overwrite it, and the outer recursion would resume with the nested tip. Today that value is also kOrigin, so the overwritten variable would hold the right number by accident and the test would still pass.

The last check is weak for a similar reason. It asks only that platform.drawings has five entries after the nested repaint. A wrong position or a wrong text among those five would not show there, although the complete list of all_drawings would catch some of these mistakes.

There is also a gap in when the nested demo starts. The hook returns only if nested is already set, so the first event round starts the second demo. That round belongs to the pause after the outer "1". A second demo at the tip, or in the pause before the closing "1", is not tried here, yet the way out is where a resumed recursion depends most on the level and tip that it kept.

The simplest remedy for the first problem is a tip of its own for the nested demo. I choose kNestedOrigin at 100, 600. With 24 pixels to the right and 8 up or down per level, the nested levels 0 and 1 lie at 100, 600, at 124, 592 and at 124, 608. None of these coincides with the outer positions at 341, 350, at 365, 342 and at 365, 358, so the position alone names the recursion.

I also considered keeping the common tip and comparing ticks, or comparing the spoken alternatives. The ticks would tie the test to the exact number of clock readings, and the alternatives name only the level and the way, so they are as ambiguous as the zeros. Different positions need neither.

I raise the nested depth from 0 to 1 as well. At depth 0 the nested demo has only its two tip drawings, so neither its recursion nor its return is exercised. At depth 1 it draws "1", "0", "0", "1", the same texts as the outer one, and it has to keep its own level and tip while the outer recursion waits. The answer "1" is inside the accepted range of 0 to 20, so DemoCommand uses it as the depth.

For the starting moment I use a parameterised test with three cases. Each case lists the outer drawings made before the second demo starts and those still to come after it. The hook waits while fewer drawings exist than before contains, and the next event round starts the nested demo. The comparison is "less than" and not "unequal", and the nested flag stays: during the nested pauses the count is already past that limit, so only the flag prevents another demo from starting. The existing comment about this therefore remains correct.

The way-out case shows the difference in values. The present test always starts the nested demo after one drawing and expects six drawings, five of them still in the window. In the new case, before holds the outer "1" at 365, 342 and both zeros at 341, 350. Then come the nested "1" at 124, 592, two zeros at 100, 600 and "1" at 124, 608, and finally the outer "1" at 365, 358. That makes eight drawings, and the window keeps the last five.

In the way-in case, one outer drawing comes first, then the four nested ones, then the remaining three outer ones, so seven stay visible. With the shared tip variable from above, the outer zeros after the nested demo would land at 100, 600 instead of 341, 350, and this case would fail. For the tip case, two outer drawings precede the nested four and two follow, which leaves six visible. DemoCommand erases the window before it draws, so the contents of before must be missing from drawings in every case.

Both expectations come from the same pieces: the visible list is the nested figure followed by after, and the full list is before followed by the visible one. This keeps the two checks consistent with each other. The tick_step of 1000 stays, so a pause of 400 ms needs only one event round. The test uses the behaviour that DrawRecursion and DemoCommand already promise, so the program itself needs no change, and the opening comment of the file should say that a second demo has its own tip.

@@ -2,8 +2,9 @@
  * Checks the recursion demo, which draws its level numbers on the way into a recursion and again
  * on the way out, with pauses between. DemoCommand clears the window, asks for a depth and hands
  * it to DrawRecursion, whose pauses come from Delay. Delay keeps processing events while it waits,
- * so other commands can run in the middle of a recursion, and the last tests do just that. Time
- * comes from the scripted platform's clock, which moves by tick_step, so no test really waits.
+ * so other commands can run in the middle of a recursion, and the last tests do just that. A
+ * second demo started there has a tip of its own, so its drawings can't pass for the first one's.
+ * Time comes from the scripted platform's clock, which moves by tick_step, so no test really waits.
  */
 #include "algorithms/demo.h"
 
@@ -27,6 +28,9 @@
 // Where level 0 is drawn. Level n lies 24 * n to the right of it, 8 * n higher on the way in and 8
 // * n lower on the way out: level 3 is at 413, 326 and then at 413, 374.
 constexpr Point kOrigin{341, 350};
+// The tip of a demo that starts in a pause of another one. Levels 0 and 1 from here share no
+// position with levels 0 and 1 from kOrigin, so a drawing's place tells which demo made it.
+constexpr Point kNestedOrigin{100, 600};
 // The last tick before the 32-bit counter starts again at 0; clocks set a little below it make the
 // wrap happen during a test.
 constexpr uint32_t kMaxTick = std::numeric_limits<uint32_t>::max();
@@ -275,29 +279,55 @@
   EXPECT_EQ(platform.drawings, (std::vector<Drawing>{{"0", 341, 350}, {"1", 365, 358}}));
 }
 
-TEST(DemoPauseTest, ASecondDemoInAPauseRunsItsWholeRecursionThenTheFirstResumes) {
+// A first recursion of depth 1, cut in two where a second demo starts in one of its pauses.
+struct NestedCase {
+  const char* name;
+  std::vector<Drawing> before;  // what the first one has drawn when the second starts
+  std::vector<Drawing> after;   // what it still has to draw once it resumes
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedDemoTest : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedDemoTest, ASecondDemoInAPauseRunsItsWholeRecursionThenTheFirstResumes) {
+  const NestedCase& c = GetParam();
   ScriptedPlatform platform;
   platform.tick_step = 1000;
   bool nested = false;
   platform.on_process_messages = [&] {
-    if (nested) return;
+    // Waits for the first event round after the last drawing of `before`.
+    if (nested || platform.all_drawings.size() < c.before.size()) return;
     // Set before DemoCommand starts, because the nested demo's own pauses call this hook again and
     // would otherwise start demo after demo without end.
     nested = true;
-    platform.Answer("0");
-    DemoCommand(platform, kOrigin);
+    platform.Answer("1");
+    DemoCommand(platform, kNestedOrigin);
   };
   DrawRecursion(platform, kOrigin, 1);
-  // The outer "1" comes first, then both zeros of the nested depth 0 demo, and only then the outer
-  // recursion's two zeros and its closing "1".
-  EXPECT_EQ(platform.all_drawings, (std::vector<Drawing>{{"1", 365, 342},
-                                                         {"0", 341, 350},
-                                                         {"0", 341, 350},
-                                                         {"0", 341, 350},
-                                                         {"0", 341, 350},
-                                                         {"1", 365, 358}}));
-  EXPECT_EQ(platform.drawings.size(), 5u);  // the first "1" went with the nested repaint
-}
+  // The nested demo erases the window before it draws, so `before` is gone from it. What stays is
+  // the whole nested figure and then the rest of the first one, back at its own tip.
+  std::vector<Drawing> visible{
+      {"1", 124, 592}, {"0", 100, 600}, {"0", 100, 600}, {"1", 124, 608}};
+  visible.insert(visible.end(), c.after.begin(), c.after.end());
+  std::vector<Drawing> all = c.before;
+  all.insert(all.end(), visible.begin(), visible.end());
+  EXPECT_EQ(platform.all_drawings, all);
+  EXPECT_EQ(platform.drawings, visible);
+}
+
+// In each case `before` and `after` together are the same four drawings of depth 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, NestedDemoTest,
+    ::testing::Values(NestedCase{"OnTheWayIn",
+                                 {{"1", 365, 342}},
+                                 {{"0", 341, 350}, {"0", 341, 350}, {"1", 365, 358}}},
+                      NestedCase{"AtTheTip",
+                                 {{"1", 365, 342}, {"0", 341, 350}},
+                                 {{"0", 341, 350}, {"1", 365, 358}}},
+                      NestedCase{"OnTheWayOut",
+                                 {{"1", 365, 342}, {"0", 341, 350}, {"0", 341, 350}},
+                                 {{"1", 365, 358}}}));
 
 }  // namespace
 }  // namespace zolt
